The benchmarks state that checking a three-minute result must cost at most 2 % of the time the encoder takes, but nothing measures that. The check is reported in milliseconds alone, so a reader has to find the encoding time and work out the ratio by hand, and a check that has become too slow still looks fine.

The check's benchmark should report its share of the encoding time along with the encoding time it is measured against, and come out as an error when the share exceeds the limit. This should also work when that benchmark is run alone.

The comment above `EncodedSong` sets a rule: the check of a result must cost at most 2 % of the encoding. The code below it never applies that rule. `BM_CheckThreeMinuteResult` makes sure a result file exists, then walks both frame chains and compares them in the timed loop, and the only things it can complain about are an encoder that failed and a result that does not match. The budget exists as a sentence and nowhere else.

The cause is that the two numbers never meet. `encode()` returns the status of `std::system` and drops the time it took, so the check has nothing to compare itself with. If the check runs alone, it performs an encoding just to obtain the file, and the one figure needed for the ratio is lost at that moment.

Take an encoding of 3 seconds as an example. A check of 15 ms is 0.5 % of it and well inside the budget, while a check of 90 ms is 3 % and breaks it. Under the present lines both runs simply pass with their time in milliseconds. Under the new lines the first reports `percent_of_encoding` as 0.5 and `encode_ms` as 3000, and the second ends in an error that names both the 3 % and the limit.

I measure the encoding inside `encode()`, because every encoding of this song goes through it, whichever benchmark asks for it. That also makes the check independent of the order or filter of a run: when no time is known yet, it encodes once and has its reference. The time has to be wall-clock time. `std::system` starts the encoder as a separate process, so the CPU time of the benchmark process would miss nearly all of the encoder's work. `std::chrono::steady_clock` gives wall-clock time and does not jump when the system clock is set.

When several encodings have run, one figure must be chosen, and I keep the fastest that succeeded. Disturbances on the machine only ever make an encoding longer, and a longer encoding would make the check look cheaper than it is. The fastest one is therefore the strictest reference. A failed encoding must not count at all, since an encoder that gives up at once would leave a tiny time and a huge share. `Song()` hands out a const reference and `encode()` is const, so the field that holds the time is `mutable`. Dropping const from both would reach further for no gain.

For the check itself I take the time around the whole loop and divide it by `state.iterations()`. That is a mean, comparable to the time per iteration the library prints. The library's rate counters could probably express a similar ratio, but they give the benchmark function no value to compare with a limit, and I need that value for the verdict.

The condition for encoding first changes from "the result file does not exist" to "no encoding has succeeded yet". In the normal case these agree, because `result` is written only by `encode()`. They differ when an encoder has failed halfway and left a partial file behind: the present condition accepts that file and goes on to check it, while the new one encodes again and reports that the encoder failed if it fails again. It also guarantees that the division by `fastestEncodeSeconds` never sees zero.

Both existing error paths now have to leave the function. Today `SkipWithError` is the last thing that matters in each of them, so falling through is harmless. With the share worked out after the loop, falling through after a failed encoding would divide by zero, and falling through after a mismatch would compute a share for a check that is not valid. Returning right after `SkipWithError` is allowed by the library and keeps the first message as the only one.

Going over the limit is reported through `SkipWithError`, the way this benchmark already reports its other failures. The library probably leaves out the counters of a run that ended in an error, so the message carries the measured share and the limit itself. The comparison is strictly greater, which fits "at most 2 %". The limit becomes a named constant, `CheckShareLimitPercent`, so that the comment, the comparison and the message all refer to one value. One risk is a very short trial run on a busy machine, where a single slow check could exceed the limit. `WalkFrameChain` reads each file once in large pieces, so for a three-minute song the margin is probably wide, but that still has to be confirmed on a real machine.

Three things are worth pinning down by hand. Running the check alone should show both counters after one encoding. Setting the constant close to zero should turn the run into an error with the share in its text. With the encoder failing, the message should still be "the encoder failed". The comment at the top should also say that the check can fail on its budget and how to run it alone.

@@ -1,6 +1,8 @@
 // Speed of the frame analysis on the files that cost it most, what the estimate reads of a file,
 // and the cost of checking a result against the time the encoder takes to make it.
 //   analysis_benchmark --benchmark_min_time=1
+// The check of a result ends in an error when it costs more than its share of the encoding. Alone:
+//   analysis_benchmark --benchmark_filter=CheckThreeMinuteResult
 #include "AnalyseFile.h"
 #include "BitratePresets.h"
 #include "FrameChain.h"
@@ -202,8 +204,20 @@
 }
 BENCHMARK(BM_EstimateEveryPresetOf20000Rows)->Unit(benchmark::kMillisecond);
 
+// The most the check of a result may cost, in percent of the time its encoding takes.
+constexpr double CheckShareLimitPercent = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds since `start`: the encoder is a process of its own, whose work the CPU time of
+// this one would miss.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A three-minute song, encoded at 80 kbit/s as the run does it, against the check of its result:
-// both frame chains walked and compared. The check must cost at most 2 % of the encoding.
+// both frame chains walked and compared. The check must stay within CheckShareLimitPercent.
 class EncodedSong
 {
 public:
@@ -226,16 +240,24 @@
     }
     ~EncodedSong() { fs::remove_all(dir); }
 
+    // Encodes the song and gives the encoder's status; a success is timed.
     int encode() const
     {
-        return std::system(
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(
             ("lame --quiet --mp3input -c -q5 -ma -b80 '" + source.string() + "' '" + result.string() + "'")
                 .c_str());
+        const double seconds = SecondsSince(start);
+        if (status == 0 && (fastestEncodeSeconds == 0.0 || seconds < fastestEncodeSeconds))
+            fastestEncodeSeconds = seconds;
+        return status;
     }
 
     fs::path dir;
     fs::path source;
     fs::path result;
+    // Of the encodings that succeeded; 0 until there is one. The fastest is the least disturbed.
+    mutable double fastestEncodeSeconds = 0.0;
 };
 
 const EncodedSong &Song()
@@ -257,12 +279,26 @@
 void BM_CheckThreeMinuteResult(benchmark::State &state)
 {
     const EncodedSong &song = Song();
-    if (!fs::exists(song.result) && song.encode() != 0)
+    if (song.fastestEncodeSeconds == 0.0 && song.encode() != 0) {
         state.SkipWithError("the encoder failed");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const ResultCheck check = CheckResult(WalkFrameChain(song.source), WalkFrameChain(song.result));
-        if (check != ResultCheck::Matches)
+        if (check != ResultCheck::Matches) {
             state.SkipWithError("the result did not pass");
+            return;
+        }
+    }
+    const double checkSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double sharePercent = 100.0 * checkSeconds / song.fastestEncodeSeconds;
+    state.counters["encode_ms"] = benchmark::Counter(1000.0 * song.fastestEncodeSeconds);
+    state.counters["percent_of_encoding"] = benchmark::Counter(sharePercent);
+    if (sharePercent > CheckShareLimitPercent) {
+        const std::string message = "the check takes " + std::to_string(sharePercent)
+            + " % of the encoding, the limit is " + std::to_string(CheckShareLimitPercent) + " %";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_CheckThreeMinuteResult)->Unit(benchmark::kMillisecond);
